front_load prints a target beside its nginx ratio, latency, memory and thread figures, but a finished run exits with 0 however far it misses them, so a script cannot use it to catch a regression. Add a `--check` option to all three modes. It should print every target of that mode with its measured value and whether it was met, and exit with 3 if any was missed. A value that could not be measured counts as missed, and so does a hostile probe run that ends early. Without `--check`, output and exit status stay as they are.

Each of the three modes ends by printing its figures with the target in brackets, and then returns a status that ignores the target. compareWithNginx returns 0 after its summary line. idleConnections returns 0 whenever all 1,000 probe calls were answered, and hostileClients returns 1 only when no probe call was answered. The comments above the last two returns say openly that the targets are printed, not checked. A person reading the terminal can judge the result, but a script sees only the exit status.

Take an idle run whose probe gets all its answers but whose p99 is 25.4 ms. Today it prints "p99 25.400 ms (target < 20)" and returns 0, which is also what a run at 2 ms returns. With --check the same run prints the same line, then a MISSED row for the p99, and returns 3.

I keep the check behind an option instead of always enforcing the targets. These figures depend on the machine, and someone comparing two builds on a laptop does not want a failure because the laptop is slow. Without --check, the object that holds the targets prints nothing and its verdict is 0, so the ordinary run keeps its output and its status.

A missed target needs a status of its own. Status 1 already means that the run itself failed, and main uses 2 for a missing or unknown mode. I use 3, so that a script can tell "the service got slower" from "the benchmark did not work". A failed run takes precedence: the idle and hostile modes return 1 before they look at any target, because figures from an incomplete run do not deserve a verdict.

The limits now stand only inside format strings, as the texts 0.90, 20, 150, 100, 50 and 50. If I wrote them a second time for the comparison, the printed target and the enforced one could drift apart. So they become named constants that both the summary lines and the check read. The format strings print them with %.0f, or with %.2f for the ratio, which gives exactly the text printed today.

The kind of comparison matters as much as the number. The ratio is to be at least 0.90 and the memory growth at most 50 MiB, while the latencies, the idle RSS and the thread count are to be strictly below their limits. I give the checker one method for each of these three relations, so each call reads like its printed target. A thread count of exactly 100 is therefore missed, while a growth of exactly 50 MiB is met.

Rounding is the less obvious trap. The hostile summary divides KiB by 1024 in integer arithmetic. Take 40,960 KiB before the attack and a peak of 92,672 KiB: the growth is 51,712 KiB, which is 50.5 MiB. Today's line says "+50 MiB (target <= 50)" and the run returns 0. The check compares the unrounded 50.5 with 50, shows 50.500 with MISSED and returns 3.

The same applies to the ratio, where 0.896 appears as 0.90 in the summary. The check compares the full value, and its rows show three decimals, so the reader sees 0.896 against 0.9. I leave the summary lines rounded as they are, because the ordinary output is not supposed to change.

Missing measurements must not pass. statusOf leaves rssKiB at 0 when the process is gone or its line is absent, and 0 is comfortably below 150 MiB. A service that died just after the last probe call would then look like a very lean one. I convert memory readings through a helper that returns an empty optional for 0, and the checker treats an empty value as a miss and prints "none" for it. A thread count of 0 is handled the same way.

For the growth I convert the two readings first and subtract afterwards. Converting the difference would be wrong, because a growth of 0 is a perfectly good result and must not be mistaken for a missing reading. The nginx ratio has a similar hole: a reference rate of zero makes the division infinite, which would satisfy "at least". The ratio therefore counts as measured only when the summed nginx rate is above zero. If the service's rate is not a number, the comparison is false and the target is missed as well.

The hostile mode needs one more condition. Its p99 covers only the calls that were answered, because probe stops at its first failed call and returns a shorter list. If the service stopped answering halfway through the attack, the calls from the first half would still give a good p99, and the peak memory would simply stop rising. I count the runs that return fewer than 100 latencies and make zero such runs a target under --check. The ordinary hostile run still returns 1 only when no call at all was answered.

For the idle mode I check the RSS with the connections open and the RSS after the calls as two separate rows. The summary puts one target behind both figures, and two rows show which moment went over. The reading taken before the connections is only a baseline, so it gets no row.

The option carries no value, while optionValue returns the value that follows a name. I therefore add a small lookup that only tests whether the word is present. It scans the same shifted argument list as the other lookups, starting after the mode word, so --check works before or after --seconds, --rounds or --connections. With no arguments at all the scan has nothing to visit, and main still reaches its usage text.

A test of this should pin the boundaries without relying on speed: below rejects a value equal to the limit, atMost and atLeast accept one, an empty value is missed by all three, and a disabled check returns 0 whatever it was given. At the level of the program, a run with --check and `--rounds 0` in nginx mode makes a convenient case, provided the service and nginx start. Both sums stay at zero, so the ratio is reported as none and the status is 3, while the same command without --check returns 0 as it does now.

@@ -11,6 +11,10 @@
 //       headers and 2,000 connections from one address trickle header bytes: the probe's p99
 //       and the service's peak RSS over its RSS before.
 //
+// With --check, a mode whose run finished also prints each of its targets with the value measured
+// and whether it was met, and exits with 3 when one was missed. A run that failed exits with 1,
+// checked or not; without --check a missed target does not change the exit status.
+//
 // The service is pagewright-service itself: in this process for the nginx comparison, as a
 // child process otherwise, so that its memory and threads are its own.
 
@@ -38,6 +42,22 @@
 // The nginx binary the comparison starts; when nothing answers on its port, compareWithNginx names
 // this path in its error.
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// The targets, read by the summary lines and by --check alike.
+// nginx mode: the service's rate over nginx's is at least this.
+constexpr double kNginxRatio = 0.90;
+// idle mode: the new client's p99, the service's RSS and its threads each stay below these.
+constexpr double kIdleP99Ms = 20;
+constexpr double kIdleRssMiB = 150;
+constexpr double kIdleThreads = 100;
+// hostile mode: the probe's p99 stays below the first, and the peak RSS exceeds the RSS before
+// the attack by at most the second.
+constexpr double kHostileP99Ms = 50;
+constexpr double kHostileGrowthMiB = 50;
+
+// The exit status of a finished run that missed a target under --check, apart from the 1 of a
+// failed run and the 2 of a wrong command line.
+constexpr int kTargetMissed = 3;
 
 // RSS in KiB and thread count of the service's child process; each stays 0 when its line is absent
 // or the process is gone.
@@ -214,6 +234,75 @@
     return sorted.empty() ? 0 : sorted[(sorted.size() - 1) * 99 / 100];
 }
 
+// A memory reading in MiB with its fraction; empty for the 0 that statusOf leaves when the
+// process is gone, which would otherwise pass for a very small service.
+std::optional<double> mebibytes(long kiB) {
+    if (kiB <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(kiB) / 1024;
+}
+
+// Whether the word stands on the command line after argv[0]; for options that take no value.
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The targets of one finished run with the values measured for them. When not enabled it prints
+// nothing and its verdict is always 0.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool enabled) : m_enabled(enabled) {}
+
+    // Each compares the value as measured, not as rounded for the summary lines. An empty value
+    // could not be measured and misses its target, and so does one that is not a number.
+    void below(const std::string& name, std::optional<double> measured, double limit) {
+        m_rows.push_back({name, measured, "<", limit, measured && *measured < limit});
+    }
+    void atMost(const std::string& name, std::optional<double> measured, double limit) {
+        m_rows.push_back({name, measured, "<=", limit, measured && *measured <= limit});
+    }
+    void atLeast(const std::string& name, std::optional<double> measured, double limit) {
+        m_rows.push_back({name, measured, ">=", limit, measured && *measured >= limit});
+    }
+
+    // Prints a row for each target and the count of missed ones; the exit status of the run.
+    int verdict() const {
+        if (!m_enabled) {
+            return 0;
+        }
+        int missed = 0;
+        for (const Row& row : m_rows) {
+            char measured[64] = "none";
+            if (row.measured) {
+                std::snprintf(measured, sizeof measured, "%.3f", *row.measured);
+            }
+            std::printf("%-6s %-36s %12s %-2s %g\n", row.met ? "met" : "MISSED", row.name.c_str(),
+                        measured, row.relation, row.limit);
+            missed += row.met ? 0 : 1;
+        }
+        std::printf("check: %zu targets, %d missed\n", m_rows.size(), missed);
+        return missed > 0 ? kTargetMissed : 0;
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::optional<double> measured;
+        const char* relation; // as printed between the value and the limit
+        double limit;
+        bool met;
+    };
+
+    bool m_enabled;
+    std::vector<Row> m_rows;
+};
+
 // nginx with two workers on a free port, answering every POST with the given body.
 class Nginx {
 public:
@@ -284,7 +373,7 @@
     int m_port = 0;
 };
 
-int compareWithNginx(double seconds, int rounds) {
+int compareWithNginx(double seconds, int rounds, bool check) {
     server::ServiceConfig config;
     config.hashCost = server::HashCost::Minimum;
     LoadTarget target(config);
@@ -330,13 +419,19 @@
     }
     // Dividing the summed rates equals the ratio of the mean rates, since both sums cover the same
     // rounds.
+    const double ratio = sumService / sumNginx;
     std::printf("all rounds: service %.0f calls/s, nginx %.0f calls/s, ratio %.2f (target >= "
-                "0.90)\n",
-                sumService / rounds, sumNginx / rounds, sumService / sumNginx);
-    return 0;
-}
-
-int idleConnections(int count) {
+                "%.2f)\n",
+                sumService / rounds, sumNginx / rounds, ratio, kNginxRatio);
+    TargetCheck targets(check);
+    // Without any nginx calls there is nothing to compare with, and the division would give
+    // infinity, which is above every limit.
+    targets.atLeast("service rate over nginx rate",
+                    sumNginx > 0 ? std::optional<double>(ratio) : std::nullopt, kNginxRatio);
+    return targets.verdict();
+}
+
+int idleConnections(int count, bool check) {
     raiseFileLimit();
     test::TempDir dir;
     auto service = startService(dir, {"--idle-timeout", "10m"});
@@ -367,21 +462,33 @@
     const ProcStatus loaded = statusOf(service->pid());
     const std::vector<double> ms = probe(port, ticket, 1000, "127.0.0.1");
     const ProcStatus after = statusOf(service->pid());
-    std::printf("%d idle connections: new client's 1,000 calls p99 %.3f ms (target < 20), median "
+    std::printf("%d idle connections: new client's 1,000 calls p99 %.3f ms (target < %.0f), median "
                 "%.3f ms\n",
-                count, p99(ms), ms.empty() ? 0 : ms[ms.size() / 2]);
+                count, p99(ms), kIdleP99Ms, ms.empty() ? 0 : ms[ms.size() / 2]);
     std::printf("service RSS %ld MiB before, %ld MiB with them, %ld MiB after the calls (target "
-                "< 150); threads %d (target < 100)\n",
-                before.rssKiB / 1024, loaded.rssKiB / 1024, after.rssKiB / 1024, after.threads);
+                "< %.0f); threads %d (target < %.0f)\n",
+                before.rssKiB / 1024, loaded.rssKiB / 1024, after.rssKiB / 1024, kIdleRssMiB,
+                after.threads, kIdleThreads);
     for (int fd : idle) {
         close(fd);
     }
-    // Only whether all 1,000 probe calls were answered decides the result; the latency, memory and
-    // thread targets are printed, not checked.
-    return ms.size() == 1000 ? 0 : 1;
-}
-
-int hostileClients(double seconds) {
+    // A run in which any of the 1,000 probe calls went unanswered has failed, whatever its
+    // figures; the targets count only after that, and only under --check.
+    if (ms.size() != 1000) {
+        return 1;
+    }
+    TargetCheck targets(check);
+    targets.below("new client's p99, ms", p99(ms), kIdleP99Ms);
+    targets.below("RSS with the connections, MiB", mebibytes(loaded.rssKiB), kIdleRssMiB);
+    targets.below("RSS after the calls, MiB", mebibytes(after.rssKiB), kIdleRssMiB);
+    // Like the memory, a thread count of 0 means that the process was gone.
+    targets.below("threads",
+                  after.threads > 0 ? std::optional<double>(after.threads) : std::nullopt,
+                  kIdleThreads);
+    return targets.verdict();
+}
+
+int hostileClients(double seconds, bool check) {
     raiseFileLimit();
     test::TempDir dir;
     auto service = startService(dir);
@@ -446,6 +553,9 @@
             close(fd);
         }
     });
+    // Probe runs made during the attack, and those of them that got all their answers.
+    int runs = 0;
+    int fullRuns = 0;
     // 2,000 connections from one address, one header byte every 3 s.
     attackers.emplace_back([&] {
         std::vector<int> slow;
@@ -473,6 +583,12 @@
     while (Clock::now() < until) {
         const std::vector<double> some = probe(port, ticket, 100, "127.0.0.1");
         ms.insert(ms.end(), some.begin(), some.end());
+        // The latencies hold answered calls only, so a run that lost its connection or never got
+        // one shows here and not in the p99.
+        ++runs;
+        if (some.size() == 100) {
+            ++fullRuns;
+        }
     }
     std::sort(ms.begin(), ms.end());
     // done is set only after probing stops, so the watcher covers the whole attack; the attackers
@@ -482,13 +598,27 @@
         t.join();
     }
     watcher.join();
-    std::printf("probe under attack: %zu calls, p99 %.3f ms (target < 50), median %.3f ms\n",
-                ms.size(), p99(ms), ms.empty() ? 0 : ms[ms.size() / 2]);
-    std::printf("service RSS %ld MiB before, peak %ld MiB: +%ld MiB (target <= 50)\n",
+    std::printf("probe under attack: %zu calls, p99 %.3f ms (target < %.0f), median %.3f ms\n",
+                ms.size(), p99(ms), kHostileP99Ms, ms.empty() ? 0 : ms[ms.size() / 2]);
+    std::printf("service RSS %ld MiB before, peak %ld MiB: +%ld MiB (target <= %.0f)\n",
                 before.rssKiB / 1024, peakKiB.load() / 1024,
-                (peakKiB.load() - before.rssKiB) / 1024);
-    // Returns 1 only when no probe call got an answer; the targets are printed, not checked.
-    return ms.empty() ? 1 : 0;
+                (peakKiB.load() - before.rssKiB) / 1024, kHostileGrowthMiB);
+    // The run has failed only when no probe call got an answer; the targets count after that, and
+    // only under --check.
+    if (ms.empty()) {
+        return 1;
+    }
+    // Both readings are converted before the subtraction, so that a growth of 0 stays a value and
+    // only a missing reading leaves the growth empty.
+    const std::optional<double> start = mebibytes(before.rssKiB);
+    const std::optional<double> peak = mebibytes(peakKiB.load());
+    const std::optional<double> growth =
+        start && peak ? std::optional<double>(*peak - *start) : std::nullopt;
+    TargetCheck targets(check);
+    targets.below("p99 of the answered calls, ms", p99(ms), kHostileP99Ms);
+    targets.atMost("RSS growth to the peak, MiB", growth, kHostileGrowthMiB);
+    targets.atMost("probe runs that ended early", runs - fullRuns, 0);
+    return targets.verdict();
 }
 
 } // namespace
@@ -503,17 +633,20 @@
     // serves the nginx mode, while hostile reads it again with a default of 20.
     const double seconds =
         std::atof(optionValue(argc - 1, argv + 1, "--seconds").value_or("3").c_str());
+    const bool check = hasFlag(argc - 1, argv + 1, "--check");
     if (mode == "nginx") {
         return compareWithNginx(
-            seconds, std::atoi(optionValue(argc - 1, argv + 1, "--rounds").value_or("3").c_str()));
+            seconds, std::atoi(optionValue(argc - 1, argv + 1, "--rounds").value_or("3").c_str()),
+            check);
     }
     if (mode == "idle") {
         return idleConnections(
-            std::atoi(optionValue(argc - 1, argv + 1, "--connections").value_or("10000").c_str()));
+            std::atoi(optionValue(argc - 1, argv + 1, "--connections").value_or("10000").c_str()),
+            check);
     }
     if (mode == "hostile") {
         return hostileClients(
-            std::atof(optionValue(argc - 1, argv + 1, "--seconds").value_or("20").c_str()));
+            std::atof(optionValue(argc - 1, argv + 1, "--seconds").value_or("20").c_str()), check);
     }
     // A missing or unknown mode exits with 2, apart from the 1 of a failed run.
     std::fprintf(stderr, "usage: front_load nginx|idle|hostile [options]\n");
